A TransferPcm can only be positioned once. A second Initialize with a start of 0 leaves the read position where the last play stopped, a later start is added on top of that position, and the end flag stays set. Let a successful Initialize restart the same transfer at the requested start, even after the data have run out. A failed one should leave the current play untouched.

The comment at the top says that Initialize moves the read position to the start, but the code does so only for a transfer that has not played yet. With startMs equal to 0 it returns TRANSFER_OK without touching m_readPosition, and for any other start it adds the offset with +=. Both paths rely on m_readPosition still being at the beginning of the payload. Neither of them clears m_end, which the base class Transfer reports through IsEnd and which is set once Fill reaches the end of the data.

Take a non-looping mono material at 48000 Hz with 96000 samples, so 192000 bytes of payload. Initialize(500) gives frame 24000 and moves the position 48000 bytes into the payload. Calling Initialize(500) again straight away adds another 48000 bytes, so the play would start at one second instead of half a second. After a play to the end, Initialize(0) returns TRANSFER_OK but leaves the position 192000 bytes in and the end flag set. With the new code, both Initialize(500) calls put the position 48000 bytes in, and Initialize(0) puts it back at the data offset with m_end at 0.

I compute the byte offset of the start in a local variable, which stays 0 for a zero start, and then assign m_readPosition from AkbGetDataOffset plus that offset. Resetting m_readPosition at the top of the function would be shorter, but a call that then fails with TRANSFER_ERROR or TRANSFER_SEEK_OVER would already have rewound a play in progress. Storing the position and clearing m_end after the last failing return means that a refused start changes nothing. In the example, Initialize(2000) maps to frame 96000, which is the sample count, so it returns TRANSFER_SEEK_OVER and the current play can go on from where it was. A separate rewind method would need a declaration in the header and would repeat the start rule that Initialize already applies.

The first Initialize on a new transfer should give the same position as before, because the constructor probably places m_readPosition at the data offset already; the present early return for a zero start depends on that. The mapping from milliseconds to a frame stays with TransferStartFrame, and an offset beyond the payload is still limited to AkbGetDataSize. Buffers handed out before a restart are pointers into the image, so repositioning does not invalidate them. That is worth stating in the top comment together with the new guarantee.

A test should call Initialize twice with the same non-zero start and compare ReadPosition after each call. It should also play a material to TRANSFER_END, call Initialize(0), and check that IsEnd is false and that the next Fill returns the first frames again. A last case should start beyond the sample count in the middle of a play and check that ReadPosition and IsEnd keep their values.

@@ -1,8 +1,12 @@
 /*
  * Plays uncompressed samples without copying: each fill returns a pointer into the image and a
  * length. Initialize validates the payload and loop range and moves the read position to the
- * start; Fill relies on those checks, so it must follow a successful Initialize. The image has to
- * outlive the buffers handed out.
+ * start; Fill relies on those checks, so it must follow a successful Initialize.
+ *
+ * Initialize may be called again between fills, also after the end of the data, to play the same
+ * material from another start. If that call fails, the read position and the end flag stay as they
+ * were. Buffers handed out before it stay valid, as they point into the image, which has to
+ * outlive them.
  */
 #include "sound/codec/transfer_pcm.h"
 
@@ -24,15 +28,22 @@
     // payload.
     if (AkbHasLoop(m_material) && static_cast<u64>(AkbGetLoopEnd(m_material)) * channels * 2 > AkbGetDataSize(m_material))
         return TRANSFER_ERROR;
-    if (startMs == 0) return TRANSFER_OK;
-    s64 frame = 0;
-    if (!TransferStartFrame(AkbGetSampleRate(m_material), startMs, AkbHasLoop(m_material), AkbGetLoopStart(m_material),
-                            AkbGetLoopEnd(m_material), AkbGetSampleCount(m_material), &frame))
-        return TRANSFER_SEEK_OVER;
-    // A sample count beyond the payload puts the start at the payload's end.
-    const u64 advance = static_cast<u64>(frame) * channels * 2;
-    const u64 room = AkbGetDataSize(m_material);
-    m_readPosition += static_cast<u32>(advance < room ? advance : room);
+    u32 startBytes = 0;
+    if (startMs != 0) {
+        s64 frame = 0;
+        if (!TransferStartFrame(AkbGetSampleRate(m_material), startMs, AkbHasLoop(m_material),
+                                AkbGetLoopStart(m_material), AkbGetLoopEnd(m_material), AkbGetSampleCount(m_material),
+                                &frame))
+            return TRANSFER_SEEK_OVER;
+        // A sample count beyond the payload puts the start at the payload's end.
+        const u64 advance = static_cast<u64>(frame) * channels * 2;
+        const u64 room = AkbGetDataSize(m_material);
+        startBytes = static_cast<u32>(advance < room ? advance : room);
+    }
+    // Counted from the start of the payload, not from where an earlier play stopped, and stored
+    // only now that nothing can fail, so a refused start leaves the current play alone.
+    m_readPosition = AkbGetDataOffset(m_material) + startBytes;
+    m_end = 0;
     return TRANSFER_OK;
 }
 
